In the tray menu, Quit sits directly below Hide with nothing between them, so a click one row too low quits the program instead of hiding it. Set Quit visibly apart from Show and Hide, keeping the order, labels and actions unchanged.

The menu comes from kItems, which holds an id and a text for each entry, and the loop in create makes one labelled item per entry. Nothing in MenuItem can express grouping, so Show, Hide and Quit come out as three equal rows. Show and Hide are harmless and easily reversed, while Quit is not, yet it sits immediately below Hide. A visual break before Quit is the usual GTK answer, and GTK already has a separator item for it.

I put the break in the table as a boolean on MenuItem, because the comment above kItems already makes the array the place where menu order is decided. Comparing item.id with "quit" inside the loop would also work, but it would hide a layout decision away from the table and add one more spot that depends on the id strings. A fake entry with an empty text would be worse, since each entry has an id that must match a string in handle_event, and a separator has no such id.

With the present lines, the entries {"show", "Show"}, {"hide", "Hide"} and {"quit", "Quit"} give the rows Show, Hide, Quit. With the new lines, the entry {"quit", "Quit", true} first appends a separator and then goes through the same steps as before, so the rows are Show, Hide, a line, Quit. For {"hide", "Hide", false} the condition is false and no separator is appended. The separator gets no "orvella-tray-id" data and no "activate" handler, so it cannot trigger any of the caller's actions.

The separator must be visible like the other items. The menu is probably shown as a whole once the loop ends, which would cover it, but I still have to check that. A test that can inspect the menu should pin down four children, with the separator third and Quit last. The ids stay "show", "hide" and "quit", so anything that passes them to handle_event is unaffected, and the create call in the shell application needs no change.

@@ -17,10 +17,17 @@
 struct MenuItem {
     const char* id;
     const char* text;
+    // Puts a separator line above the item.
+    bool separated;
 };
 
 // The ids must match the strings tested in handle_event, and the array order is the menu order.
-constexpr MenuItem kItems[] = {{"show", "Show"}, {"hide", "Hide"}, {"quit", "Quit"}};
+// Quit is set apart so that a click meant for Hide does not easily land on it.
+constexpr MenuItem kItems[] = {
+    {"show", "Show", false},
+    {"hide", "Hide", false},
+    {"quit", "Quit", true},
+};
 
 }  // namespace
 
@@ -61,6 +68,11 @@
 
     GtkWidget* menu = gtk_menu_new();
     for (const MenuItem& item : kItems) {
+        if (item.separated) {
+            // The separator gets no id and no handler, so it can never reach a callback.
+            GtkWidget* separator = gtk_separator_menu_item_new();
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+        }
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text);
         // GLib keeps only the pointer and makes no copy, which works because the ids are string
         // literals.
